Looking up a firmware file's size renders the server's whole folder listing and scans it, and both steps copy far more text than they need. RenderListing copies each MLSD entry, then its facts, then their keys and values, even for entries that are not files. ScanListingForSize makes its own string of each line and lower-cases it, although few lines link to the wanted file. Please cut this per-line copying so that the cost on large folders stays close to one pass over the text. The rendered listing, the matched lines and the sizes must stay as they are.

A size lookup in the update server calls RenderListing on the MLSD reply and passes the result straight to ScanListingForSize. Every lookup therefore pays for the whole folder twice, once in each function, to learn one number. The work per line decides the cost, and most of that work today is copying strings.

In RenderListing, `mlsd.split('\n')` copies every line into its own QByteArray, and `chopped(1)` copies it again when it ends in a CR. Then `entry.left(split).split(';')` copies the facts as a block and once more one by one, and each fact yields a separate key and value. Take the entry `type=file;size=1457000;modify=20240102030405; yc123.fla`, ended by CR LF. It costs two copies of the line, one of the fact block, three facts, three keys and three values, which makes twelve byte arrays. A directory entry pays the same way, and its name is also decoded from UTF-8 before the type check rejects it.

ScanListingForSize has the same habit. For each line it calls `listing.mid(start, end - start).toLower()`, which builds a QString for the line only to ask LinksTo whether the needle occurs in it. For a file that is listed once, every other line's string is thrown away immediately. Only a matching line has to become a QString, because it goes into `match.lines`.

For the MLSD side I walk `mlsd` by index and describe each stretch with `QByteArray::fromRawData`, wrapped in a small helper called Piece. Such an array refers to the existing bytes instead of copying them. The pieces are safe here because `mlsd` is a const reference that outlives the loop, and a piece of `entry` still points into `mlsd`. What leaves the function is the joined QString, so no piece escapes. I prefer this to a set of pointers and lengths, because GroupedDigits and DateAndTime can keep taking a QByteArray.

The index walk has to cut the facts exactly as the split does. `split` is the position of the first `"; "`, so there is always a `';'` at or before it, and the search for the end of a fact cannot fail while `at < split`. The search for `'='` can run past the fact, so a result beyond `stop` means that this fact has no `'='`, and I skip it. Today such a fact gets an empty key, which matches none of the three names, so the effect is the same. When a fact is repeated, the last one still wins.

The keys and the type value are lower-cased today before they are compared. `compare` with `Qt::CaseInsensitive` against the ASCII words `type`, `size`, `modify` and `file` gives the same answer without a converted copy, so `Type=FILE` is still accepted. I also test the type before decoding the name, so entries that are not files skip the UTF-8 conversion. The order of these two tests does not show in the output, because either one only leads to `continue`.

One detail would quietly undo part of the gain. `for (char c : size)` on a non-const QByteArray calls the non-const `begin()`, which detaches, and detaching an array made from raw data copies it. Iterating with `cbegin()` and `cend()` avoids that and keeps the digit check as it is.

For the scan I lower-case the listing once and look at its lines through QStringView. NameEndsAt, LinksTo and SizeOfLine only index and search, so they can take views with their bodies unchanged. A case-insensitive search on the original text would avoid even that single copy, but case folding is not the same as lower-casing for every character, and the returned lines must be lower-cased anyway. The price is one temporary copy of the whole listing instead of one line at a time, which is acceptable for a folder listing. Lower-casing can change the length of unusual characters, but the line ends are now searched in the lowered text itself, so the positions agree. The character skipped after a CR is the LF in a rendered listing, and lower-casing does not alter it.

With the example entry, the rendered line reads `01/02/2024 03:04 1,457,000` followed by the link, both before and after the change. Scanning it for `YC123.FLA` gives the needle `/yc123.fla`, one lower-cased line and the size 1457000 in both versions. The number of strings built for lines that do not match drops to zero.

I leave the date handling alone. Parsing each file's time through QDateTime probably costs a fair amount too, but a hand-written replacement could treat odd or invalid times differently, and the rendered text has to stay the same. Tests should pin down the places where the index walk could slip: entries with and without a CR, a last line without a newline, upper-case fact names, a fact without `'='`, a name that contains `';'` or `'='`, and an empty size. On the scan side, a listing with two matching lines should return both in order, with the size taken from the last.

@@ -2,7 +2,7 @@
 #include "firmware/FirmwareListing.h"
 
 #include <QDateTime>
-#include <QList>
+#include <QStringView>
 
 #include <climits>
 
@@ -26,6 +26,11 @@
     return true;
 }
 
+// The bytes [from, to) of bytes, referred to and not copied: good only while that data lives.
+QByteArray Piece(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
 // "MM/DD/YYYY HH:MM" of an MLSD time "YYYYMMDDHHMMSS[.sss]" (UTC); a placeholder without blanks when
 // the server gave none, so the blanks of the line stay where the size scan expects them.
 QString DateAndTime(const QByteArray& modify) {
@@ -38,29 +43,42 @@
 
 QString RenderListing(const QByteArray& mlsd, const QString& folder) {
     QStringList lines;
-    for (const QByteArray& raw : mlsd.split('\n')) {
-        const QByteArray entry = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    for (qsizetype start = 0; start < mlsd.size();) {
+        qsizetype end = mlsd.indexOf('\n', start);
+        if (end < 0)
+            end = mlsd.size();
+        const qsizetype next = end + 1;
+        if (end > start && mlsd[end - 1] == '\r')
+            --end;
+        const QByteArray entry = Piece(mlsd, start, end);
+        start = next;
         // Facts end with ';', then one blank and the name, which may hold blanks and ';' itself.
         const qsizetype split = entry.indexOf("; ");
         if (split < 0)
             continue;
         QByteArray type, size, modify;
-        for (const QByteArray& fact : entry.left(split).split(';')) {
-            const qsizetype eq = fact.indexOf('=');
-            const QByteArray key = fact.left(eq).toLower(), value = fact.mid(eq + 1);
-            if (key == "type")
-                type = value.toLower();
-            else if (key == "size")
+        for (qsizetype at = 0, stop = 0; at < split; at = stop + 1) {
+            stop = entry.indexOf(';', at); // always found: there is one at split
+            const qsizetype eq = entry.indexOf('=', at);
+            if (eq < 0 || eq > stop)
+                continue;
+            const QByteArray key = Piece(entry, at, eq), value = Piece(entry, eq + 1, stop);
+            if (key.compare("type", Qt::CaseInsensitive) == 0)
+                type = value;
+            else if (key.compare("size", Qt::CaseInsensitive) == 0)
                 size = value;
-            else if (key == "modify")
+            else if (key.compare("modify", Qt::CaseInsensitive) == 0)
                 modify = value;
         }
-        const QString name = QString::fromUtf8(entry.mid(split + 2));
-        if (type != "file" || !LinkableName(name))
+        if (type.compare("file", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = QString::fromUtf8(Piece(entry, split + 2, entry.size()));
+        if (!LinkableName(name))
             continue;
         bool numeric = !size.isEmpty();
-        for (char c : size)
-            numeric = numeric && c >= '0' && c <= '9';
+        // Const iterators: the others would detach size, which copies it.
+        for (auto c = size.cbegin(); c != size.cend(); ++c)
+            numeric = numeric && *c >= '0' && *c <= '9';
         lines << QStringLiteral("%1 %2 <A HREF=\"/%3/%4\">%4</A>")
                      .arg(DateAndTime(modify), numeric ? GroupedDigits(size) : QString(), folder, name);
     }
@@ -68,18 +86,18 @@
 }
 
 namespace {
-bool NameEndsAt(const QString& line, qsizetype end) {
+bool NameEndsAt(QStringView line, qsizetype end) {
     return end == line.size() || line[end] == u'"' || line[end] == u'<';
 }
 
-bool LinksTo(const QString& line, const QString& needle) {
+bool LinksTo(QStringView line, QStringView needle) {
     for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + 1))
         if (NameEndsAt(line, at + needle.size()))
             return true;
     return false;
 }
 
-int SizeOfLine(const QString& line) {
+int SizeOfLine(QStringView line) {
     const qsizetype first = line.indexOf(u' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u' ', first + 1);
     if (second < 0)
@@ -100,16 +118,19 @@
 ListingMatch ScanListingForSize(const QString& listing, const QString& fileName) {
     ListingMatch match;
     const QString needle = QLatin1Char('/') + fileName.toLower();
+    // Lower-cased once as a whole; the lines are views into it, and only a matching one is copied.
+    const QString lowered = listing.toLower();
+    const QStringView text(lowered);
     // A line ends at a CR (or the text's end); the next begins two characters on, past the LF.
-    for (qsizetype start = 0; start < listing.size();) {
-        qsizetype end = listing.indexOf(u'\r', start);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\r', start);
         if (end < 0)
-            end = listing.size();
-        const QString line = listing.mid(start, end - start).toLower();
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
         start = end + 2;
         if (!LinksTo(line, needle))
             continue;
-        match.lines << line;
+        match.lines << line.toString();
         match.size = SizeOfLine(line);
     }
     return match;
